Section headings go wrong in some cases when the sheet updates them. A label that changes only in letter case leaves the old accessible name, so a screen reader announces outdated text. A heading created without a label at size 24 has no side inset, unlike other sizes, and is out of line with the rows around it. Deleting a heading while its "Add Tab Below" menu is open can crash the application, as can choosing an action that replaces itself or deletes the heading. Headings should stay correct in these cases, and the chosen action should run after the menu has closed.

I am treating a section heading as something that changes while the sheet is alive. SheetContent creates one with an empty QString and only a size, so the label presumably arrives later through set(), and headings are probably reused as the sheet changes. The heading copes with most such updates, but both set() and contextMenuEvent() make an assumption that an update can break.

In set(), the first thing that happens is a comparison of the new capitals and size with text_ and size_, and a return when both match. Everything after that return is skipped, including setContentsMargins() and setAccessibleName(). The early return is a sound way to avoid a needless layout and repaint, but it guards two properties that the comparison does not cover.

The accessible name is the clearer of the two. It deliberately keeps the label's own case, while text_ holds capitals. Take a label that is not a known section word, so that localizedSection() returns it as passed in. After set("Big finish", 24), text_ is "BIG FINISH" and the accessible name is "Big finish". A following set("Big Finish", 24) produces the same capitals and the same size, so the present code returns and the name stays "Big finish". With the new order the name is compared separately and becomes "Big Finish", while the method still returns before asking for a layout or a repaint, because nothing drawn has changed.

The margins fail in a narrower case. A new heading starts with an empty text_ and a size_ of 24. If it is constructed with an empty label at size 24, the very first set() finds nothing different and returns, so the margins remain 0. At size 30 the same construction gets past the comparison and receives an inset of 15. So whether an unlabelled heading lines up with the lyric and tab rows depends on whether its size happens to equal the member's initial value. Under the new lines the size 24 heading gets its inset of 12 on each side at once. A later call with a real label would have repaired it, but a heading whose label stays empty would keep the wrong position.

I considered giving size_ an impossible initial value so that the first call always gets through. That would mean changing the class declaration, and it would repair only the margins, not the accessible name. Comparing the raw label as well would be another way, but it would trigger a layout and repaint for a change of case that draws identically. Moving both properties ahead of the return is simpler, and it leaves the comparison responsible only for what it actually describes, namely the drawn text and its size.

Running those two statements on every call should cost little. I compare the name with accessibleName() before setting it, so that an unchanged name does not risk sending a notification to assistive technology. As far as I know, setContentsMargins() already returns early for equal margins, so it needs no guard of its own. I also compute localizedSection(label) once and derive the capitals from that result, which keeps the name and the drawn text based on the same string.

The context menu has a more serious problem. The QMenu is a local variable on the stack, yet its parent is the heading. QMenu::exec() runs a nested event loop, and the existing comment already recognises that the action can be replaced or cleared during it. The heading itself can be deleted in that loop too, for example if the sheet is rebuilt. Its destructor would then delete its child menu, which was never allocated on the heap, and the stack frame would later destroy the same object again. I therefore allocate the menu on the heap and hold it in a QPointer. If the pointer is null after exec(), the heading is gone as well, and the method must return without touching any member.

Running the action from inside the triggered handler is the second hazard. onAddTab_() probably changes the sheet, which may lead to setOnAddTab() on this same heading. That assignment would destroy the std::function whose call is still in progress. It may also delete the heading, and therefore the menu, while the menu is still handling the click. So the handler now merely records that the entry was chosen. After exec() returns, I delete the menu and then call a copy of onAddTab_, and nothing after that call uses the heading.

I keep the existing rule that the current action counts, not the one from when the menu opened. If an action A is replaced by B while the menu is open and the entry is then chosen, B runs both today and afterwards. If the action is cleared, nothing runs. The visible difference in timing is that the action now starts once the menu has closed. I record the choice through the triggered connection instead of using the return value of exec(), because a QAction::trigger() call from code reaches the connection but need not be reflected in that return value.

Tests should pin down both halves. For set(), one should change only the case of an unknown label and check accessibleName(), with text() unchanged. Another should construct an unlabelled heading at size 24 and expect left and right margins of 12.

For the menu, a zero timer can act while exec() is running. One case deletes the heading and expects the event to finish without the action being called. Another triggers the entry and closes the menu, with an action that calls setOnAddTab() on its own heading and then reads a value it captured. An address sanitizer build would make the memory errors in the old behaviour reliable to detect. Clearing the action before the entry is triggered should still call nothing.

@@ -1,8 +1,11 @@
 /*
  * Draws a section's heading and reserves the height of a blank line, both scaled from the sheet's
- * drawing size. set() stores the capitals and the size, then asks for a new layout and a repaint.
+ * drawing size. set() brings the accessible name and the margins up to date on every call; only when
+ * the capitals or the size differ does it store them and ask for a new layout and a repaint.
  * sizeHint() and paintEvent() work from the same fractions of that size, so a change to one must
  * be made in the other.
+ * The sheet may change or delete a heading while its context menu is open, and so may the menu's
+ * own action.
  */
 #include "sheet/SheetRows.h"
 
@@ -15,8 +18,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
 
 namespace fv {
 
@@ -33,18 +38,21 @@
 }
 
 void SectionHeading::set(const QString& label, double size) {
-    const QString text = localizedSection(label).toUpper();
-    if (text == text_ && size == size_) return;
-    text_ = text;
-    size_ = size;
+    const QString name = localizedSection(label);
+    // The accessible name keeps the label's own case; the capitals are for the eye. Labels that differ
+    // only in case share their capitals, so the name is compared on its own.
+    if (name != accessibleName()) setAccessibleName(name);
     // The sheet's lyric and tab rows sit in frames half a size wide at each side; the heading lines up
     // with their text.
     const int inset = int(std::lround(0.5 * size));
     // At size 24 the inset is 12 on each side. sizeHint() adds both margins and paintEvent()
-    // shifts its drawing by the left one.
+    // shifts its drawing by the left one. They are set ahead of the return below because a new heading
+    // without a label already equals the members' initial values when its size is 24.
     setContentsMargins(inset, 0, inset, 0);
-    // The accessible name keeps the label's own case; the capitals are for the eye.
-    setAccessibleName(localizedSection(label));
+    const QString text = name.toUpper();
+    if (text == text_ && size == size_) return;
+    text_ = text;
+    size_ = size;
     updateGeometry();
     update();
 }
@@ -81,13 +89,20 @@
 
 void SectionHeading::contextMenuEvent(QContextMenuEvent* event) {
     if (!onAddTab_) return;
-    QMenu menu(this);
-    menu.addAction(QCoreApplication::translate("LyricsView", "Add Tab Below"), this, [this] {
-        // Checked again because the menu runs its own event loop, during which the action can be
-        // replaced or cleared.
-        if (onAddTab_) onAddTab_();
-    });
-    menu.exec(event->globalPos());
+    bool chosen = false;
+    // The menu runs its own event loop, during which this heading can be deleted. The menu is its child
+    // and is deleted with it, so it lives on the heap and the pointer tells whether both are still there.
+    const QPointer<QMenu> menu(new QMenu(this));
+    menu->addAction(QCoreApplication::translate("LyricsView", "Add Tab Below"), this,
+                    [&chosen] { chosen = true; });
+    menu->exec(event->globalPos());
+    if (!menu) return;
+    delete menu.data();
+    if (!chosen) return;
+    // Read only now because the action can be replaced or cleared while the menu is open. It runs as a
+    // copy, after which no member is used: the action may replace itself or delete this heading.
+    const std::function<void()> action = onAddTab_;
+    if (action) action();
 }
 
 BlankRow::BlankRow(double size, QWidget* parent) : QWidget(parent) {
